On Windows, `CodeFromErrno` turns any errno without a translation of its own into `ERROR_GEN_FAILURE`, and `IsDeviceGone` counts that code as a lost adapter. A full disk, too many open files or a timeout therefore reads as an unplugged device, with a misleading text. Common errno values should give the Windows code that describes them. An errno that still has no translation should give a code that admits the cause is unidentified and does not count as device loss. `EIO` must keep reporting `ERROR_GEN_FAILURE`, and the existing translations must stay as they are.

`CodeFromErrno` is a switch with a short list of errno values, and its `default` returns `ERROR_GEN_FAILURE`. That code is 31, and 31 is also one of the cases in `IsDeviceGone`, between `ERROR_BAD_COMMAND` and `ERROR_DEV_NOT_EXIST`. The comment above `CodeFromErrno` even says so: an errno without its own case counts as a lost device. So the fallback for "I do not know this value" is at the same time a definite claim that the adapter was removed.

Two separate faults come out of that. The first is the wrong classification, because a caller that asks `IsDeviceGone` gets true for failures that have nothing to do with hardware. The second is lost information. `ENOSPC`, `EMFILE` and `ETIMEDOUT` all collapse into 31, so the text looked up for the code describes a malfunctioning device whatever really happened. `VaComm.cpp` uses both `Sys::FormatMessage` and `Sys::IsDeviceGone` on a code, so either fault can probably reach the user of the component.

Removing `ERROR_GEN_FAILURE` from `IsDeviceGone` looks like the smallest cure, but it is the wrong one. A driver really does give 31 when its adapter disappears, and the function exists to recognise exactly such codes. The Windows serial tests also check a set of codes that must count as gone, and 31 is probably among them. The classification is right, and it is the translation that feeds it a code it should not get, so the change belongs in `CodeFromErrno`.

Another idea is to skip errno and take the operating system code that the C runtime records beside it. That would be more exact when the runtime sets it, but not every failing runtime call does, and then a value from an earlier failure would be reported. It also cannot help `CodeFromErrno` itself, which receives only an integer. I keep the translation a pure function of its argument, so the result depends on nothing but the errno passed in.

The bulk of the work is therefore more cases, each with the system code whose meaning is closest. The path and file errors become `ERROR_FILE_EXISTS`, `ERROR_DIRECTORY`, `ERROR_DIR_NOT_EMPTY`, `ERROR_FILENAME_EXCED_RANGE`, `ERROR_NOT_SAME_DEVICE` and `ERROR_WRITE_PROTECT`. Exhausted resources become `ERROR_TOO_MANY_OPEN_FILES`, `ERROR_DISK_FULL` and `ERROR_FILE_TOO_LARGE`. `ECANCELED` becomes `ERROR_OPERATION_ABORTED`, which is the 995 that `SysError.h` already documents for a cancelled operation, while `ETIMEDOUT` and `EDEADLK` get `ERROR_TIMEOUT` and `ERROR_POSSIBLE_DEADLOCK`. The remaining cases cover bad addresses, untranslatable characters, overflow, wrong kinds of handle, a broken pipe and unsupported calls.

`EIO` needs particular care. Today it has no case and reaches `ERROR_GEN_FAILURE` only through the `default`. If I changed just the fallback, an I/O error would silently stop counting as a lost device, although `SysError.h` names `EIO` as a sign of exactly that on Linux. I give it an explicit case that returns `ERROR_GEN_FAILURE`. `ERROR_IO_DEVICE` sounds closer by name, but it is not among the codes in `IsDeviceGone`, so choosing it would change the outcome for the one errno where the present outcome is right.

For the `default` I want a real Windows code, because the header promises that the codes on Windows are the system's own. That rules out passing the raw errno through: 22 is `EINVAL` as an errno but `ERROR_BAD_COMMAND` as a system code, and such overlaps would create new false device losses. `ERROR_UNIDENTIFIED_ERROR`, 1287, says that the cause cannot be determined, has its own entry in the message table, and is not a case of `IsDeviceGone`. The original errno number is still lost for such values, as it is today, but the report no longer asserts something false.

Take `ENOSPC` as an example, which is 28 in the Windows runtime. Under the present lines it finds no case, becomes 31, and `IsDeviceGone(31)` is true, so a full disk passes for a removed adapter. Under the new lines it becomes `ERROR_DISK_FULL`, 112, which `IsDeviceGone` does not list, and the text lookup gets a code that speaks of disk space. `EIO`, by contrast, gives 31 before and after, and still counts as a lost device.

The existing cases keep their codes. In particular, `EACCES` and `EPERM` stay on `ERROR_ACCESS_DENIED`, even though `IsDeviceGone` also lists 5: access denied is their accurate translation, and a driver uses the same code for a handle whose adapter is gone. `ENODEV` and `ENXIO` remain on `ERROR_DEV_NOT_EXIST`, so an errno that does mean a missing device is still recognised. None of the newly used codes appears in `IsDeviceGone`, apart from the 31 kept for `EIO`.

Callers on Windows notice different numbers, and with them different texts, for the errno values that used to end in the fallback. No signature changes. The calls to `CodeFromErrno` that I know of are in the termios and POSIX sources, which have their own implementation of this interface, so I expect little dependence on the old 31 here, but a search for Windows code comparing against it is still worthwhile. Three comments need to follow: the opening one that speaks of "a few Windows codes", the one above `CodeFromErrno`, and the bare number beside `ERROR_GEN_FAILURE`.

A Windows test should pin down the boundary between the two functions more than the table itself. `IsDeviceGone(CodeFromErrno(e))` should be true for `EIO`, `ENODEV` and `ENXIO`, and false for `ENOSPC`, `EMFILE`, `ETIMEDOUT` and a number that no errno uses, for example 9999. A few exact results are worth checking too: `ECANCELED` giving 995, `EIO` giving 31, and 9999 giving `ERROR_UNIDENTIFIED_ERROR`. The check on the unused number matters most, because it stops a later change from pointing the fallback at a device-loss code again.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared error interface on the system's own last error, so every code here is a
- * Windows error code. errno values from runtime calls are folded onto a few Windows codes. Texts
- * come from the system message table, converted to UTF-8. IsDeviceGone picks out the codes that a
- * removed adapter produces.
+ * Windows error code. errno values from runtime calls are translated to the Windows codes closest
+ * in meaning, and one without a translation becomes ERROR_UNIDENTIFIED_ERROR. Texts come from the
+ * system message table, converted to UTF-8. IsDeviceGone picks out the codes that a removed
+ * adapter produces.
  */
 #include "platform/serial/SysError.h"
 
@@ -26,14 +27,28 @@
     ::SetLastError(Code);
 }
 
-// Any errno without its own case becomes ERROR_GEN_FAILURE, which IsDeviceGone counts as a lost
-// device.
+// The result also decides what IsDeviceGone says about the failure, so an errno that has nothing to
+// do with the device must not be given one of the codes listed there. That holds for the default as
+// well: any errno without its own case becomes ERROR_UNIDENTIFIED_ERROR, which does not count as a
+// lost device.
 uint32_t CodeFromErrno(int Errno) {
     switch (Errno) {
         case 0:
             return ERROR_SUCCESS;
         case ENOENT:
             return ERROR_FILE_NOT_FOUND;
+        case EEXIST:
+            return ERROR_FILE_EXISTS;
+        case ENOTDIR:
+            return ERROR_DIRECTORY;
+        case ENOTEMPTY:
+            return ERROR_DIR_NOT_EMPTY;
+        case ENAMETOOLONG:
+            return ERROR_FILENAME_EXCED_RANGE;
+        case EXDEV:
+            return ERROR_NOT_SAME_DEVICE;
+        case EROFS:
+            return ERROR_WRITE_PROTECT;
         case EBADF:
             return ERROR_INVALID_HANDLE;
         case EACCES:
@@ -41,17 +56,49 @@
             return ERROR_ACCESS_DENIED;
         case ENOMEM:
             return ERROR_NOT_ENOUGH_MEMORY;
+        case EMFILE:
+        case ENFILE:
+            return ERROR_TOO_MANY_OPEN_FILES;
+        case ENOSPC:
+            return ERROR_DISK_FULL;
+        case EFBIG:
+            return ERROR_FILE_TOO_LARGE;
         case EINVAL:
             return ERROR_INVALID_PARAMETER;
         case EBUSY:
             return ERROR_BUSY;
+        case EDEADLK:
+            return ERROR_POSSIBLE_DEADLOCK;
+        case ETIMEDOUT:
+            return ERROR_TIMEOUT;
+        case ECANCELED:
+            return ERROR_OPERATION_ABORTED;
         case ENODEV:
         case ENXIO:
             return ERROR_DEV_NOT_EXIST;
         case EAGAIN:
             return ERROR_NOT_ENOUGH_QUOTA;
+        case EFAULT:
+            return ERROR_INVALID_ADDRESS;
+        case EILSEQ:
+            return ERROR_NO_UNICODE_TRANSLATION;
+        case ERANGE:
+        case EOVERFLOW:
+            return ERROR_ARITHMETIC_OVERFLOW;
+        case ENOTTY:
+            return ERROR_INVALID_FUNCTION;
+        case ESPIPE:
+            return ERROR_SEEK_ON_DEVICE;
+        case EPIPE:
+            return ERROR_BROKEN_PIPE;
+        case ENOSYS:
+        case ENOTSUP:
+            return ERROR_NOT_SUPPORTED;
+        // Not ERROR_IO_DEVICE: an I/O error has to count as a lost device in IsDeviceGone.
+        case EIO:
+            return ERROR_GEN_FAILURE;
         default:
-            return ERROR_GEN_FAILURE;
+            return ERROR_UNIDENTIFIED_ERROR;
     }
 }
 
@@ -93,7 +140,7 @@
     switch (Code) {
         case ERROR_ACCESS_DENIED:         // 5: the driver refuses a handle whose adapter is gone
         case ERROR_BAD_COMMAND:           // 22
-        case ERROR_GEN_FAILURE:           // 31
+        case ERROR_GEN_FAILURE:           // 31: also what CodeFromErrno gives for EIO
         case ERROR_DEV_NOT_EXIST:         // 55
         case ERROR_DEVICE_NOT_CONNECTED:  // 1167
         case ERROR_DEVICE_REMOVED:        // 1617
